KorPatchFromCurves::input_consistent rejects some sets of three or four curves that do form a chain within the gap tolerance, purely because of their order in the container. This happens when the first curve lies in the middle of an open chain, with neighbours at both of its ends. Such curves should be chained whichever of them comes first. Curves that do not join within the gap must still be refused.

The chain grows from `open`, which starts as the end of the first curve, while `other` holds that curve's start. When no pending curve lies within `gap_` of `open`, the code swaps the two points and searches again, but only while `loop.size() == 1`. The comment there claims that both ends are free only at that stage. That is wrong: the far end of a longer chain is still free as long as nothing has been joined to it. Once a second curve is in `loop`, a dead end at `open` leads straight to `return false`.

Take a gap of 0.001 and three curves: the first from (0, 0) to (1, 0), the second from (1, 0) to (1, 1), the third from (0, 0) to (0, 1). The second curve joins at (1, 0), so `open` becomes (1, 1). The nearest end of the third curve is then (0, 1), at distance 1. That exceeds the gap, `loop` holds two curves, and the call answers false. If the second curve comes first in the container, the present swap finds (1, 0) and the same three curves do chain. BLXCLAKorPatchFromCurves turns a false answer into `UnusableInput`, so the order of selection alone can decide whether a user gets a patch.

I let the chain change ends at any length. Swapping the points alone is not enough, because the next curve would then follow the wrong neighbour in `loop`. The order of `loop` has to be reversed as well, so that its last curve is again the one that ends at `open`. In the example, `loop` becomes second, first; `open` becomes (0, 0); the third curve joins there at distance 0, and the order is second, first, third. For a chain of one curve the reversal does nothing, so the case handled today gives the same order as before.

After turning, I go back to the top of the `while` loop and let its ordinary search run from the new `open`, which makes the copied search unnecessary. This needs a flag, or two dead ends would alternate forever. One turn per call is enough: the end left behind had no pending curve within the gap, and the pending curves only become fewer. A second failure is therefore final and returns false, as it should for a curve that lies away from both ends. Inserting at the front of `loop` would also work, but then every join would have to know which end it is serving.

Tests should pass the three curves above in every container order and expect them to be accepted, and should keep a case with one distant curve that is refused. Four curves in an open row deserve a check too. With a middle curve first they now get past the chaining, and the core probably refuses them with its own code, so `error()` may be non-zero where it is 0 today.

@@ -1,6 +1,7 @@
 // The first-generation patch-from-curves operator of the modelling layer.
 #include "KorPatchFromCurves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KorBrContainer.h"
@@ -69,10 +70,11 @@
   std::vector<KorCgEntity*> loop{pending.front()};
   pending.erase(pending.begin());
   auto* first = static_cast<KorCgCurve*>(loop.front());
-  // The next curve must join at open; other keeps the first curve's start in case the chain has to
-  // leave from there.
+  // The next curve must join at open, the free end of the last curve in loop; other is the free end
+  // of the first one, in case the chain has to go on from there.
   Kor3dPoint open = first->end_position();
   Kor3dPoint other = first->start_position();
+  bool turned = false;
   while (!pending.empty()) {
     std::size_t best = pending.size();
     double bestDistance = 0.0;
@@ -91,26 +93,17 @@
         }
       }
     }
-    // Only while the chain holds a single curve are both its ends free. If the first curve runs
-    // from (0, 0) to (1, 0) and the others touch only (0, 0), the search from (1, 0) exceeds the
-    // gap and is repeated from (0, 0).
-    if (bestDistance > gap_ && loop.size() == 1) {
-      // The first curve may run the other way round the loop.
+    // Nothing joins at open, but the chain may still go on from its other end: the first curve can
+    // lie in the middle of an open chain, or run the other way round the loop. The chain is turned
+    // round, so that its last curve is again the one that ends at open, and the search is repeated.
+    // Once is enough: no pending curve reaches the end left behind, and none is ever added.
+    if (bestDistance > gap_) {
+      if (turned) return false;
+      turned = true;
+      std::reverse(loop.begin(), loop.end());
       std::swap(open, other);
-      best = pending.size();
-      for (std::size_t k = 0; k < pending.size(); ++k) {
-        auto* c = static_cast<KorCgCurve*>(pending[k]);
-        for (bool atStart : {true, false}) {
-          const double d = (atStart ? c->start_position() : c->end_position()).distance(open);
-          if (best == pending.size() || d < bestDistance) {
-            best = k;
-            bestDistance = d;
-            bestAtStart = atStart;
-          }
-        }
-      }
+      continue;
     }
-    if (bestDistance > gap_) return false;
     auto* next = static_cast<KorCgCurve*>(pending[best]);
     // The curve was joined at one end, so its opposite end is the new open one.
     open = bestAtStart ? next->end_position() : next->start_position();
